iban_parts_column reserves far more text space than its output can use. It sizes country and check_digits for a whole IBAN in each row, although both are always two characters, and it sizes bic for 11 characters per row even when no bank directory is given. On very long columns those inflated sizes also give the fields 64-bit offsets that their text does not need. Size the six IBAN pieces by the longest text each can hold, and bic by the text it really holds. Values and nulls must stay as they are; only the offset width of these fields may shrink on very long columns.

The six pieces of a valid IBAN are written through TextField objects that all receive the same per-row bound, kBound, which is 34 and is described as the longest IBAN. That bound is safe for each piece, but it is tight for none of them. The country code and the check digits are cut as two characters each, and even the longest BBAN is four characters shorter than its IBAN.

The bound does more than reserve memory. When no exact total is passed, TextField multiplies the row count by bound, and the same product decides f.large, so a loose bound can select int64 offsets for a field whose text is nowhere near INT32_MAX bytes. With 70,000,000 rows, the country field computes 34 × 70,000,000 = 2,380,000,000, which is above 2,147,483,647. It therefore gets int64 offsets and a reservation of 2.38 GB, for at most 140,000,000 bytes of text. With a bound of 2 the product is exactly 140,000,000 and the offsets stay int32.

The bic field has the same fault in another form. bank_name and bank_short_name already receive byte totals collected while the rows are validated, whereas bic is sized as 11 bytes for each row. With 200,000,000 rows and banks equal to nullptr, that product is 2,200,000,000, so a field that consists only of nulls reserves 2.2 GB and takes int64 offsets. An exact total for that input is 0, which needs neither.

For the pieces I prefer bounds derived from the country table to a list of constants. ov::iban_countries() holds every country the validator knows, and split_iban already turns one entry and its total length into positions. Taking the maximum of each piece's length over that table gives bounds that agree with the positions at which row cuts the text, and they follow the table if a country is added. Hard-coded widths for bank_code, branch_code and account would have to be kept in step by hand, and a width that is too small would let put write past the buffer.

Exact totals for the pieces would be tighter still, but the six pieces are written in the same pass that validates the rows, so their totals are not known when the buffers are allocated. Getting them would mean validating twice or keeping every compact text. For bic the situation is different, because it is written after the first pass. Adding up its length where name_bytes and short_bytes are added costs almost nothing, and it also removes the assumption about 11 characters.

The BIC total has to count precisely the rows that are written later. A bank can have a naming row and no row with a BIC, so the addition needs its own check of b.bank.with_bic, inside the branch that stores both pointers in row_banks. For the pieces, the bounds rely on a valid IBAN having the total length that its country's entry gives. The validator probably enforces this, since the table describes that field as the whole IBAN length, but it is worth confirming. A null piece writes no text, so null rows cannot exceed any bound.

A consumer can notice one difference: on very long columns, some of these fields change from 64-bit to 32-bit offsets. Widths can already differ between fields of one result, because the two name fields choose theirs from their own totals, so I expect the export to handle each field separately. The comment in TextField should also say that bound influences the offset width, since that is the easy thing to miss when choosing one.

Tests should compare values and nulls for a mix of countries, with and without a branch identifier, and including the country with the longest account. They should also cover a bank that has no BIC, and a call without a directory. The sizing can be checked without a huge column by looking at the data buffers: for 100 rows the country field asks for 200 bytes instead of 3,400. A check that each country's pieces fit the derived bounds would protect the assumption about lengths.

@@ -69,7 +69,9 @@
         f.name = name;
         f.type = FieldType::Utf8;
         const auto n = static_cast<std::uint64_t>(rows);
-        // Without an exact total the buffer is sized for `bound` bytes in every row.
+        // Without an exact total the buffer is sized for `bound` bytes in every row. That product
+        // also picks the offset width below, so a loose bound costs more than memory: it can turn
+        // a short field into one with int64 offsets.
         if (total == UINT64_MAX) total = n * bound;
         // Offsets are int32 up to INT32_MAX bytes and int64 beyond it.
         f.large = total > static_cast<std::uint64_t>(INT32_MAX);
@@ -164,7 +166,6 @@
 Output iban_parts_column(const ovc::ColumnInput& input, const ovb::Directory* banks) {
     // Looked up once and kept for the process.
     static const ov::ValidatorSpec& iban = *ov::find_validator("iban");
-    constexpr std::size_t kBound = 34;  // the longest IBAN
     static constexpr std::string_view kNames[] = {"country", "check_digits", "bban",
                                                   "bank_code", "branch_code", "account"};
     const std::int64_t n = input.rows;
@@ -178,8 +179,20 @@
     out.fields.resize(std::size(kNames) + 4);
     std::vector<TextField> fields;
     fields.reserve(std::size(kNames) + 3);
-    // The six IBAN pieces; an IBAN is at most 34 bytes, which bounds each of them.
-    for (std::size_t f = 0; f < std::size(kNames); ++f) fields.emplace_back(out.fields[f], kNames[f], n, kBound);
+    // The most bytes each of the six pieces takes in any country's IBAN, from the same positions
+    // that `row` cuts at below. The country code and the check digits always take two.
+    std::size_t bounds[std::size(kNames)] = {2, 2};
+    const auto widen = [&bounds](std::size_t f, int bytes) {
+        bounds[f] = std::max(bounds[f], static_cast<std::size_t>(bytes));
+    };
+    for (const ov::IbanCountry& c : ov::iban_countries()) {
+        const IbanSplit p = split_iban(c, c.total);
+        widen(2, p.size - 4);
+        widen(3, p.bank_end - p.bank_begin);
+        widen(4, p.branch_end - p.branch_begin);
+        widen(5, p.size - p.account_begin);
+    }
+    for (std::size_t f = 0; f < std::size(kNames); ++f) fields.emplace_back(out.fields[f], kNames[f], n, bounds[f]);
     // The bank of each row, for the fields written once their size is known.
     struct RowBank {
         const ovb::BankRow* named = nullptr;
@@ -188,8 +201,8 @@
     // One entry per row, still empty where the row is invalid or its bank unknown, so the second
     // pass writes nulls there.
     std::vector<RowBank> row_banks(static_cast<std::size_t>(n));
-    // Exact byte totals of the names, so their buffers need no per-row bound.
-    std::uint64_t name_bytes = 0, short_bytes = 0;
+    // Exact byte totals of the names and BICs, so their buffers need no per-row bound.
+    std::uint64_t name_bytes = 0, short_bytes = 0, bic_bytes = 0;
     Field& national = out.fields[std::size(kNames) + 3];
     national.name = "national_check";
     national.type = FieldType::Bool;
@@ -228,6 +241,8 @@
             row_banks[static_cast<std::size_t>(i)] = {b.bank.named, b.bank.with_bic};
             name_bytes += banks->name(*b.bank.named).size();
             short_bytes += banks->short_name(*b.bank.named).size();
+            // A known bank may have no BIC; its row is null in that field and takes no bytes.
+            if (b.bank.with_bic) bic_bytes += banks->bic(*b.bank.with_bic).size();
         }
         // None means the country has no national check digits, so the value is null; otherwise it
         // is true where the check holds.
@@ -255,12 +270,11 @@
             row(i, present ? value_at(dict, ch.indices.at(r)) : std::string_view{}, present);
         }
     }
-    // Bound 0 with an exact total: the buffers hold exactly the name bytes collected in the first
-    // pass.
+    // Bound 0 with an exact total: the buffers hold exactly the name and BIC bytes counted in the
+    // first pass, which is none at all without a directory.
     TextField name(out.fields[std::size(kNames)], "bank_name", n, 0, name_bytes);
     TextField short_name(out.fields[std::size(kNames) + 1], "bank_short_name", n, 0, short_bytes);
-    // A BIC has at most 11 characters.
-    TextField bic(out.fields[std::size(kNames) + 2], "bic", n, 11);
+    TextField bic(out.fields[std::size(kNames) + 2], "bic", n, 0, bic_bytes);
     for (std::int64_t k = 0; k < n; ++k) {
         const RowBank& rb = row_banks[static_cast<std::size_t>(k)];
         if (!rb.named) {
